On the two-piece curved solids, a sample that lands on a detached glue tab gets the wrong part of the sphere. Such a tab shows no solid face, so the secondary warp places the sample by the second sheet's triangle whichever sheet the tab hangs from, and it leaves out the half turn that the southern sheet needs. The picture therefore breaks at the cut line, where a slightly loose cut exposes it. We want these tabs to carry on the picture of the sheet beside them. Samples on faces must stay as they are, and tab places that the Peirce map misses must still count as outside.

`MaybeSecondaryWarp` runs whenever `hint->faceFound` is set, and the hint record sets that for a glue tab as well as for a face, with `onTab` telling the two apart. The warp then chooses its triangle by the face tag of `hint->triangle`. A detached tab has no net face, because its triangle carries `netFace` -1, so `FaceTagOfTriangle` returns -1 for it.

The present code treats -1 like any tag other than 1, so it takes the last three entries of `wedgeNetVertex`. The half turn, however, is applied only when the tag is exactly 2. A tab on the southern sheet therefore gets the right triangle without the turn, and a tab on the northern sheet gets the wrong triangle altogether. Neither continues the picture next to it.

Take a first triangle with corners (0.2, 0.4), (0.4, 0.4), (0.2, 0.6) and a second one with corners (0.6, 0.4), (0.8, 0.4), (0.6, 0.6). A tab sample at (0.82, 0.5), just right of the southern sheet, has weights -0.6, 1.1 and 0.5, so `TotalPeirce` is asked for (0.6, 0.6). A face sample just inside that edge, at (0.79, 0.5), asks for (0.45, 0.45) and has `d[0]` and `d[2]` negated afterwards. The tab sample skips that negation today, so the picture jumps at the edge. With the tab resolved to tag 2, it asks for the same (0.6, 0.6) and is turned like its neighbour.

A tab sample at (0.42, 0.5), just right of the northern sheet, is measured today against the second triangle and asks for (-1.4, -1.4), well beyond the square that holds the whole Peirce map. Resolved to tag 1, it asks for (0.6, 0.6) without a turn. That lies past the inner diamond, in a corner triangle that holds the other hemisphere, so the picture runs over the equator as it should. The map itself already supplies the continuation, and only the choice of sheet is missing.

I choose the sheet by position. Corners 2 and 3 of a warp triangle go to (0, 1) and (0, -1), so their midpoint is the centre of the sheet, and the tab belongs to the sheet whose centre is nearer. In the two examples the squared distances are 0.0144 to the right sheet against 0.2704 and 0.0784 to the other. I prefer the distance to the centre over the sum |x| + |y|, because that sum can tie over a whole patch near the corner of an edge shared by two joined sheets. For equal squares, distances to the centres tie only on the line midway between them.

The hint also records `tabGlue`, the face that a tab is glued under. That face is on the far side of the seam, so using it would mean assuming that every seam joins opposite sheets. The net position needs no such assumption. Finding the centres means reading both triangles, so the loop that loads the corners moves into a helper that the warp shares, and an empty slot still stands for (0, 0).

The new rule applies only when the tag is negative and `onTab` is set. Tabs that still have a net face keep that face's tag, and an untagged face that is not a tab keeps reading the second triangle without the turn. If neither triangle is stored, both centres fall on (0, 0), the tie goes to the first sheet, its area is zero and `outside` is set as before. If only one triangle is stored, the other centre sits at (0, 0), and a tab nearer to that point comes out as outside. A place where `TotalPeirce` misses also still sets `outside`.

A test should pin a detached tab beside each sheet and compare its direction with that of a hit tagged 1 or 2 at the same place, since the two must be equal. It should also check that the same untagged hit with `onTab` clear gives what it gives today. Whether the sample road later paints over tabs on these solids still has to be checked, but the warp's own answer should be right either way.

@@ -17,6 +17,40 @@
     return poly->face3D[face].faceTag;
 }
 
+// Face tags of the two sheets, by the hemisphere each shows.
+constexpr int kNorthSheetTag = 1;
+constexpr int kSouthSheetTag = 2;
+
+// The net corners of the warp triangle a tag reads: the first triangle for
+// the northern sheet, the second for all others. An empty slot stands for
+// the net point (0, 0).
+void ReadWarpTriangle(const polyhedron* poly, int tag, double qx[3], double qy[3]) {
+    const int64_t* slot = poly->wedgeNetVertex + (tag == kNorthSheetTag ? 0 : 3);
+    for (int k = 0; k < 3; ++k) {
+        const int64_t v = slot[k];
+        const bool none = v < 0 || v >= kMax2DVertices;
+        qx[k] = none ? 0.0 : poly->netVertex[v].x;
+        qy[k] = none ? 0.0 : poly->netVertex[v].y;
+    }
+}
+
+// Squared distance of a place from a sheet's centre, which lies midway
+// between corners 2 and 3 of the sheet's warp triangle.
+double SquaredDistanceFromSheet(const polyhedron* poly, int tag, double u, double va) {
+    double qx[3], qy[3];
+    ReadWarpTriangle(poly, tag, qx, qy);
+    const double dx = u - 0.5 * (qx[1] + qx[2]);
+    const double dy = va - 0.5 * (qy[1] + qy[2]);
+    return dx * dx + dy * dy;
+}
+
+// The tag of the sheet a place on a detached tab hangs from: the nearer one.
+int SheetTagOfTab(const polyhedron* poly, double u, double va) {
+    const double north = SquaredDistanceFromSheet(poly, kNorthSheetTag, u, va);
+    const double south = SquaredDistanceFromSheet(poly, kSouthSheetTag, u, va);
+    return south < north ? kSouthSheetTag : kNorthSheetTag;
+}
+
 }  // namespace
 
 bool ShapecodeTakesSecondaryWarp(int64_t shapeCode) {
@@ -32,15 +66,11 @@
 void MaybeSecondaryWarp(float direction[3], const polyhedron* poly, unsigned char* outside,
                         const renderhinttype* hint, PyramidDescriptor* peirceCache, double u, double va) {
     if (!poly || !hint || !hint->faceFound || !ShapecodeTakesSecondaryWarp(poly->shapeCode)) return;
-    const int tag = FaceTagOfTriangle(poly, hint->triangle);
-    const int64_t* slot = poly->wedgeNetVertex + (tag == 1 ? 0 : 3);
+    int tag = FaceTagOfTriangle(poly, hint->triangle);
+    // A detached tab shows no face: it carries on the picture of its sheet.
+    if (tag < 0 && hint->onTab) tag = SheetTagOfTab(poly, u, va);
     double qx[3], qy[3];
-    for (int k = 0; k < 3; ++k) {
-        const int64_t v = slot[k];
-        const bool none = v < 0 || v >= kMax2DVertices;
-        qx[k] = none ? 0.0 : poly->netVertex[v].x;
-        qy[k] = none ? 0.0 : poly->netVertex[v].y;
-    }
+    ReadWarpTriangle(poly, tag, qx, qy);
     const double D = (qy[2] - qy[0]) * (qx[1] - qx[0]) - (qx[2] - qx[0]) * (qy[1] - qy[0]);
     if (D == 0.0) {
         *outside = 1;
@@ -51,7 +81,9 @@
     const double w1 = ((qx[1] - u) * (qy[2] - va) - (qy[1] - va) * (qx[2] - u)) / D;
     const double w2 = ((qx[2] - u) * (qy[0] - va) - (qy[2] - va) * (qx[0] - u)) / D;
     const double w3 = 1.0 - w1 - w2;
-    // Corner 1 on (-1, 0), corner 2 on (0, 1), corner 3 on (0, -1).
+    // Corner 1 on (-1, 0), corner 2 on (0, 1), corner 3 on (0, -1). A place on
+    // a tab lies past the sheet's rim, |x| + |y| > 1, where the map goes on
+    // into the other hemisphere.
     uint8_t miss = 0;
     float d[3];
     TotalPeirce(&miss, d, peirceCache, -w1, w2 - w3, 1.0, 0.0);
@@ -59,7 +91,7 @@
         *outside = 1;
         return;
     }
-    if (tag == 2) {
+    if (tag == kSouthSheetTag) {
         d[0] = -d[0];
         d[2] = -d[2];
     }
